The escaper tests leave part of the documented markup output unchecked. The `js` built-in is not run at all, and `html` is only compared with its own output on long inputs. No case has a form feed or carriage return in an unquoted attribute, a comment opener in a script or CSS string, or an incomplete UTF-8 lead byte directly before a quote. Please cover these, and check that characters forbidden in each HTML, script or CSS string context never come out raw, whatever byte precedes them. A changed escape should fail with a named case.

The string escapers decide the exact text that ends up in a page, so their tests are only as good as the characters they mention. The header documents a character set for each context, and I want the tests to follow it more closely. Comparing the rows with that documentation shows several characters and two built-ins whose output is not pinned.

The clearest gap is in the built-ins. The table ends with a single row for `builtinUrlquery`. `builtinHtml` is in the list for the long inputs, but that test requires the long result to equal the escaped units joined together, and those units come from the same escaper. If `builtinHtml` wrote a different but consistent reference for a quote, the long test would still pass. `builtinJs` is missing even from that list. The header says that `html` behaves as `escapeHtmlText` and `js` as `escapeJsString`, so I can state their output literally.

For the built-ins I add rows with fixed expectations rather than calling both functions and comparing the results. A comparison would pass if the two drifted together, and its failure would not show which text was intended. With the new row, `a'b"c\d</script>` followed by a line feed must come out of `builtinJs` as `a\u0027b\u0022c\u005cd\u003c\/script\u003e\n`, where the final `\n` is a backslash and a letter. Today no row gives that function any input. `builtinJs` also joins the long inputs, next to `builtinHtml`.

In the HTML rows, the unquoted attribute case covers space, tab, equals sign, backquote and line feed. The header also lists form feed and carriage return, which end an unquoted value just as well. The existing references are decimal, such as `&#9;` and `&#10;`, so `a`, form feed, `b`, carriage return, `c` must give `a&#12;b&#13;c`. A second row puts ordinary markup through the same escaper, since the present row has no angle bracket, ampersand or quote in it.

Two text rows pin the other side of the contract. An input that already looks like a reference, `&lt;&#39;`, must become `&amp;lt;&amp;#39;`, because the escaper receives plain text and must not guess that it was escaped before. The white space, equals sign and backquote that matter only in an unquoted attribute must pass through `escapeHtmlText` unchanged. Without that row, someone could merge the two character sets and the page text would fill with needless references.

The case I consider most useful is an incomplete UTF-8 sequence directly before a quote. The byte C3 opens a two-byte sequence, and a careless decoder could take the following quote as its second byte. The present script row with C3 places it at the end of the input, where there is nothing to swallow. For `escapeHtmlAttr`, the input `a`, C3, `"` must give `a`, the three bytes EF BF BD, then `&#34;`. An escaper that copied both bytes through would satisfy the present rows but fail this one. I add the same shape for the script string, giving `a\ufffd\u0027` for a single quote, and for the CSS string, giving `a\fffd \22 ` with its final space.

Comment openers deserve their own rows in script and CSS strings. The header names `<!--` as something a script string must not write, yet the nearby script rows use only closing tags. Only the angle brackets change: `<!-- x -->` becomes `\u003c!-- x --\u003e` in script and `\3c !-- x --\3e ` in CSS. These rows also show that the exclamation mark and hyphen stay. For CSS I add the whole set of harmless punctuation, plus parentheses, semicolon, colon and braces, which must turn into hex escapes.

Hand-written rows cannot cover every lead byte, so I also want a sweep. For each context it holds a string of characters that must never appear raw, and it places each of the 256 byte values before each of those characters. The output is then searched for any forbidden character. `escapeHtmlText` has five such characters, which makes 1280 two-byte inputs, so the cost is negligible. I could generate full expected outputs instead, but that would mean rewriting the escapers inside the test, whereas the absence of a character is a simple property that the header supports.

The forbidden sets need some care, because the escapes themselves use some special characters. An ampersand begins every HTML reference, so it cannot be forbidden in the HTML contexts. Slash and backslash occur in script output as `\/`, and CSS escapes contain a backslash and a space. NUL belongs in every set, and that requires the `sv` suffix, because a plain literal would be cut off at the NUL. The filters stay out of the sweep, since they accept or refuse a whole value rather than rewriting characters.

A failure in the sweep has to be readable. Printing the raw input would send stray bytes and control characters to the terminal, so the message gives the context name and both bytes as numbers. I use `ASSERT_EQ` so that one broken escaper stops at its first failing pair and does not report hundreds of them.

The JavaScript value test gets one more check of the same kind. The map there has a quote in a key, but no key with a closing tag, and its values are integers. A map with the key `</script>` and the text `<!-- & -->` must give `{"\u003c\/script\u003e":"\u003c!-- \u0026 --\u003e"}`. That pins the string escapes on both sides of the colon, which is what the header promises for maps.

Finally, the opening comment counts the escapers that run on long inputs as eight, which becomes nine with `builtinJs`. The sweep runs eight of its own, so the comment should mention both numbers. None of the existing expectations need to change, and the new ones describe behaviour the header already promises, so I expect them to hold for the escapers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to the escapers and compares the appended output byte for byte. Those that share one
- * signature run from a table through a function pointer, and eight of them also run on long
- * repeated inputs, whose result must equal the escaped units joined together. The JavaScript value
+ * signature run from a table through a function pointer. Eight of them also take each byte value
+ * before each character that their context forbids, and nine run on long repeated inputs, whose
+ * result must equal the escaped units joined together. The JavaScript value
  * escaper takes a Value instead of a text, so it has its own helper and test. The record type for
  * that test is registered between two unnamed namespaces, since a specialization of Record belongs
  * in namespace tmpl.
@@ -48,9 +49,19 @@
      "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"text keeps valid UTF-8", escapeHtmlText, "caf\xC3\xA9 \xF0\x9F\x98\x80",
      "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    // The input is plain text, so something that looks like a reference is escaped once more.
+    {"text existing reference", escapeHtmlText, "&lt;&#39;", "&amp;lt;&amp;#39;"},
+    {"text keeps unquoted specials", escapeHtmlText, "a b\tc=d`e\n", "a b\tc=d`e\n"},
     {"attr quotes", escapeHtmlAttr, "\"><img onerror=x>", "&#34;&gt;&lt;img onerror=x&gt;"},
+    {"attr single quote and ampersand", escapeHtmlAttr, "' title='a&b",
+     "&#39; title=&#39;a&amp;b"},
+    {"attr NUL", escapeHtmlAttr, "a\0b"sv, "a&#xFFFD;b"},
+    {"attr lead byte before quote", escapeHtmlAttr, "a\xC3\"", "a\xEF\xBF\xBD&#34;"},
     {"unquoted attr white space and equals", escapeHtmlAttrUnquoted, "a b\tc=d`e\n",
      "a&#32;b&#9;c&#61;d&#96;e&#10;"},
+    {"unquoted attr form feed and CR", escapeHtmlAttrUnquoted, "a\fb\rc", "a&#12;b&#13;c"},
+    {"unquoted attr markup", escapeHtmlAttrUnquoted, "<a href=\"x\">&'",
+     "&lt;a&#32;href&#61;&#34;x&#34;&gt;&amp;&#39;"},
     {"attr name harmless", filterHtmlAttrName, "data-x1", "data-x1"},
     {"attr name handler", filterHtmlAttrName, "OnClick", "refusedvalue"},
     {"attr name style", filterHtmlAttrName, "STYLE", "refusedvalue"},
@@ -82,7 +93,9 @@
     {"js string NUL and controls", escapeJsString, "\0\x01\x7F"sv, "\\u0000\\u0001\\u007f"},
     {"js string backquote and ampersand", escapeJsString, "`&", "\\u0060\\u0026"},
     {"js string slash", escapeJsString, "a/b</", "a\\/b\\u003c\\/"},
+    {"js string comment opener", escapeJsString, "<!-- x -->", "\\u003c!-- x --\\u003e"},
     {"js string invalid UTF-8", escapeJsString, "a\xC3", "a\\ufffd"},
+    {"js string lead byte before quote", escapeJsString, "a\xC3'", "a\\ufffd\\u0027"},
     {"js regexp specials", escapeJsRegexp, "a.b*c/d(e)[f]{g}|h-i^$+?",
      "a\\.b\\*c\\/d\\(e\\)\\[f\\]\\{g\\}\\|h\\-i\\^\\$\\+\\?"},
     {"js regexp empty", escapeJsRegexp, "", "(?:)"},
@@ -98,6 +111,16 @@
     {"css string", escapeCssString, "a\"b'c\\d</style>", "a\\22 b\\27 c\\5c d\\3c \\2f style\\3e "},
     {"css string line break and NUL", escapeCssString, "\n\0"sv, "\\0a \\fffd "},
     {"css string keeps words", escapeCssString, "Open Sans, serif", "Open Sans, serif"},
+    {"css string keeps punctuation", escapeCssString, "-_.,#%!", "-_.,#%!"},
+    {"css string comment opener", escapeCssString, "<!-- x -->", "\\3c !-- x --\\3e "},
+    {"css string rule characters", escapeCssString, "a(b);c:d{}",
+     "a\\28 b\\29 \\3b c\\3a d\\7b \\7d "},
+    {"css string lead byte before quote", escapeCssString, "a\xC3\"", "a\\fffd \\22 "},
+    {"builtin html", builtinHtml, "<a href='x'>&\"</a>",
+     "&lt;a href=&#39;x&#39;&gt;&amp;&#34;&lt;/a&gt;"},
+    {"builtin html NUL", builtinHtml, "a\0b"sv, "a&#xFFFD;b"},
+    {"builtin js", builtinJs, "a'b\"c\\d</script>\n",
+     "a\\u0027b\\u0022c\\u005cd\\u003c\\/script\\u003e\\n"},
     {"builtin urlquery", builtinUrlquery, "a b&c", "a+b%26c"},
 };
 
@@ -108,6 +131,37 @@
     std::string out = "prefix:";
     c.fn(out, c.in);
     EXPECT_EQ(out, "prefix:" + std::string(c.out)) << c.what;
+  }
+}
+
+// A UTF-8 lead byte without its continuation bytes must not take the next character with it, so
+// each of the 256 byte values stands once before every character that the context forbids.
+TEST(StringEscapers, ForbiddenCharactersNeverPassRaw) {
+  // Characters that the escapes themselves contain cannot be forbidden: the ampersand in HTML,
+  // slash and backslash in script, backslash and space in CSS.
+  const struct {
+    const char* what;
+    StringEscaper fn;
+    std::string_view forbidden;
+  } contexts[] = {{"text", escapeHtmlText, "<>\"'\0"sv},
+                  {"attr", escapeHtmlAttr, "<>\"'\0"sv},
+                  {"unquoted", escapeHtmlAttrUnquoted, "<>\"'=` \t\n\f\r\0"sv},
+                  {"js string", escapeJsString, "<>\"'&`\n\r\0"sv},
+                  {"js regexp", escapeJsRegexp, "<>\"'&`\n\r\0"sv},
+                  {"css string", escapeCssString, "<>\"'&/(){};:\n\r\0"sv},
+                  {"builtin html", builtinHtml, "<>\"'\0"sv},
+                  {"builtin js", builtinJs, "<>\"'&`\n\r\0"sv}};
+  for (const auto& c : contexts) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (char next : c.forbidden) {
+        const std::string in{static_cast<char>(byte), next};
+        std::string out;
+        c.fn(out, in);
+        // The bytes are printed as numbers, since many of them are not printable.
+        ASSERT_EQ(out.find_first_of(c.forbidden), std::string::npos)
+            << c.what << " byte " << byte << " before " << static_cast<int>(next);
+      }
+    }
   }
 }
 
@@ -127,7 +181,8 @@
                   {"js regexp", escapeJsRegexp},
                   {"css string", escapeCssString},
                   {"url part", escapeUrlPart},
-                  {"builtin html", builtinHtml}};
+                  {"builtin html", builtinHtml},
+                  {"builtin js", builtinJs}};
   // No piece ends inside an open UTF-8 sequence or starts with a continuation byte, so joining
   // copies cannot create a new sequence. FF is invalid wherever it stands.
   const std::string_view pieces[] = {
@@ -196,6 +251,10 @@
   EXPECT_EQ(js(valueOf(list)), "[\"a\",\"\\u003cb\\u003e\"]");
   const std::map<std::string, std::int64_t> map{{"z", 1}, {"a\"", 2}};
   EXPECT_EQ(js(valueOf(map)), "{\"a\\u0022\":2,\"z\":1}");
+  // Keys and texts inside a map take the same escapes as a text on its own.
+  const std::map<std::string, std::string> markup{{"</script>", "<!-- & -->"}};
+  EXPECT_EQ(js(valueOf(markup)),
+            "{\"\\u003c\\/script\\u003e\":\"\\u003c!-- \\u0026 --\\u003e\"}");
   const Point p{3, "</script>"};
   EXPECT_EQ(js(valueOf(p)), "{\"X\":3,\"Label\":\"\\u003c\\/script\\u003e\"}");
 }
